When a call is refused, the error text repeats what the page sent without any limit. A channel argument holding a few thousand bytes of wrong content comes back whole inside the message, so the part saying what was expected is buried at the far end. Refusals of an argument, and of a payload that cannot be read as a JSON object, should stay readable. A reason longer than about a kilobyte should keep its start and its end, say how many bytes were left out between them, and never split a UTF-8 character. Shorter reasons and reported error positions must stay as they are.

The clearest case is the channel refusal. It puts `std::string(*text)`, the raw JSON text of the argument, between "invalid channel value `" and "`, expected a string in the `". Nothing bounds that text, so the message is as long as whatever the page passed. The useful half, which names the expected format, comes after it.

That reason then goes through `reject`, which ends with `error_ += reason` and has no bound either. The same function receives the JSON reader's message when a typed argument does not parse. The reader words a type mismatch as "invalid type: {found}, expected {expected}", and for a string the found part is probably the whole string. A long text passed where a number belongs would then give the same kind of message.

`from_object` has a third route. Each of its four failure exits returns `in.error()` unchanged. If the payload is one large JSON string instead of an object, `begin_object` fails with an "invalid type" message, which probably quotes that string too. These errors never pass through `reject`, so a bound placed only there would miss them.

The shape of these messages decides how to shorten them. They open with what was found and close with what was expected, with the quoted content in between. Cutting at the end would drop the expectation and keep the noise, so I cut the middle. A reason of up to 1024 bytes stays whole. A longer one keeps its first 512 and last 256 bytes around a note giving the number of bytes left out. The channel hint after the quoted value is 51 bytes long, so it fits easily in the kept end.

The limit is deliberately larger than the two kept pieces together. If the limit were 768, a reason of 769 bytes would lose one byte and gain a note of about thirty, making it longer than before. With 1024, at least 256 bytes are left out whenever anything is, and the note takes far fewer than that. A shortened text is therefore always shorter than its source and always under the limit, so passing it through the same function again changes nothing.

I apply the function to the channel value itself as well as in `reject`. The one in `reject` would be enough to bound the result, but shortening the value first avoids building a temporary message around a very large copy, and the count then refers to the value alone. Take a channel argument that is a JSON string of 5000 bytes including its quotes. Today the reason is 5074 bytes: 23 before the value, 5000 of value and 51 after it. With the change the value becomes 512 bytes, the note " ... [4232 bytes left out] ... " and the last 256 bytes, 799 in all. The reason is then 873 bytes, which `reject` leaves alone.

A value just under the limit takes the other path. One of 1000 bytes is kept whole at first, but its reason is 1074 bytes, so `reject` cuts it. The kept end starts at offset 818 and 306 bytes are left out. The last 256 bytes still hold the full 51-byte hint and 205 bytes of the value, so the reader learns the expected format here too.

The cuts must respect UTF-8, because the text goes back to the page and half a character would make it malformed. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. For a quoted string of one thousand "é", which is 2002 bytes, offset 512 falls on the second byte of a character, so the start ends at 511. Offset 1746 is also a second byte, so the end starts at 1747, and the note reports 1236 bytes. Moving the cuts this way can only shorten the kept pieces, so the size argument above still holds. Both loops also stop at the ends of the text, which keeps them safe on malformed input.

For `from_object` I shorten only the `message` of the `JsonError` and leave `line` and `column` as the reader set them. They refer to the original text and remain correct. I wrap all four exits, not just the one after `begin_object`. The others probably report short fixed messages, which come through unchanged, and a uniform rule means this function does not depend on which reader failures happen to quote content.

I considered replacing a large value by its type, such as "a string of 5000 bytes". That would change the wording of short refusals or need two wordings, and it would hide the start of the value, which is often what shows the mistake. Putting the bound in the JSON reader would affect every other record the program reads, where full messages may be wanted. The place where a call is refused is the narrower choice.

In `reject` only the reason is bounded. The key and the command name around it are normally names chosen by the command's own code, so they are short, and cutting them would make a refusal harder to trace. Callers that pass valid arguments get exactly what they get today, since accepted values are never touched. Code that compares refusals of ordinary length sees the same text as well.

Tests should pin down a short channel refusal word for word, then the 5000-byte value with its count of 4232 and its intact ending. The 1000-byte value checks the cut made in `reject`, and the "é" string checks that the result is still valid UTF-8. A reason of exactly 1024 bytes should stay whole. For `from_object`, a large string payload should give a message of at most 1024 bytes with the same line and column as before.

@@ -3,6 +3,9 @@
  * for it by key and type. Malformed JSON therefore surfaces in from_object, while a missing key or
  * wrong type surfaces in ArgReader, which keeps its first failure and answers later reads with
  * empty values. Channel references are parsed here too and carry the call's sink with them.
+ *
+ * Both kinds of failure may quote what the page sent, which can be of any size. Their texts are
+ * therefore shortened in the middle once they pass a fixed length; see clip_middle.
  */
 #include "commands/command_args.h"
 
@@ -12,16 +15,56 @@
 
 namespace ptm {
 
+namespace {
+
+// A reason of up to kReasonLimit bytes is given whole. A longer one keeps kReasonHead bytes of its
+// start, which say what was found, and kReasonTail bytes of its end, which say what was expected.
+// The two pieces and the note between them stay below the limit, so a shortened text is always
+// shorter than its source and is not shortened again.
+constexpr size_t kReasonLimit = 1024;
+constexpr size_t kReasonHead = 512;
+constexpr size_t kReasonTail = 256;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its start and end around a note of how many bytes are left out. For 5000
+// ASCII bytes the end starts at 4744, so the note says 4232.
+std::string clip_middle(std::string_view text) {
+  if (text.size() <= kReasonLimit) return std::string(text);
+  // A cut inside a character moves away from the kept piece's far side until the piece holds whole
+  // characters only: the start gets shorter, and so does the end.
+  size_t head = kReasonHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  size_t tail = text.size() - kReasonTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+
+  std::string out(text.substr(0, head));
+  out += " ... [";
+  out += std::to_string(tail - head);
+  out += " bytes left out] ... ";
+  out += text.substr(tail);
+  return out;
+}
+
+// The reader's error with its message shortened; the position still refers to the whole text.
+JsonError clip_error(JsonError error) {
+  error.message = clip_middle(error.message);
+  return error;
+}
+
+}  // namespace
+
 JsonResult<CommandArgs> CommandArgs::from_object(std::string text) {
   CommandArgs args;
   args.text_ = std::move(text);
   JsonReader in(args.text_);
   JsonCursor cursor;
-  if (!in.begin_object()) return in.error();
+  if (!in.begin_object()) return clip_error(in.error());
   for (;;) {
     std::string_view key;
     bool done;
-    if (!in.next_member(cursor, key, done)) return in.error();
+    if (!in.next_member(cursor, key, done)) return clip_error(in.error());
     if (done) break;
     // Spans are kept as offsets into text_, not as views, because moving the finished object may
     // move the string's bytes. For {"a": 12} the value starts at 6 and ends at 8, so its size is
@@ -29,11 +72,11 @@
     Member member{std::string(key), 0, 0};
     in.peek();  // to the value's first byte
     member.offset = in.offset();
-    if (!in.skip_value()) return in.error();
+    if (!in.skip_value()) return clip_error(in.error());
     member.size = in.offset() - member.offset;
     args.members_.push_back(std::move(member));
   }
-  if (!in.end_document()) return in.error();
+  if (!in.end_document()) return clip_error(in.error());
   return args;
 }
 
@@ -66,7 +109,8 @@
   error_ += "` for command `";
   error_ += command_;
   error_ += "`: ";
-  error_ += reason;
+  // Only the reason can quote the page; the key and the command are the program's own names.
+  error_ += clip_middle(reason);
 }
 
 std::optional<std::string_view> ArgReader::value_text(std::string_view key, bool required) {
@@ -95,7 +139,9 @@
     // a digit and 4294967296 overflows 32 bits, so those three are rejected.
     if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) return Channel(id, sink_);
   }
-  reject(key, "invalid channel value `" + std::string(*text) + "`, expected a string in the `" +
+  // The value is shortened before the message is built around it, so that a huge one is not copied
+  // whole and the note counts the bytes of the value alone.
+  reject(key, "invalid channel value `" + clip_middle(*text) + "`, expected a string in the `" +
                   std::string(kChannelPrefix) + "ID` format");
   return {};
 }
